Saving an animation codes frames on several threads only when a fixed-length run of consecutive frames holds enough pixels. An animation of many small frames never reaches that amount, however long it is, so it is coded on one thread from start to end. The same happens when the few frames that need coding are scattered among frames that are simply copied. Make saving use the worker threads whenever enough coding work lies ahead, however it is spread over the frames. The bytes written, the order of errors and the progress report after each frame must stay as they are.

SaveToStream cuts the frames into batches of batchSize, which is 4 * workers when there is more than one worker. For each batch it adds up the pixels of the frames that are not empty and have no writableCoding, and it codes the batch on the worker threads only when that sum reaches kPixelsWorthCodingAhead. The threshold itself is sensible, because starting threads for a trivial amount of work costs more than it saves. The header gives it as 262144 pixels.

The weakness is that the batch length is fixed before anyone knows how much work the batch holds. Take 8 workers and 1000 frames of 64 x 64 pixels. A batch is 32 frames, and each frame has 4096 pixels, so every full batch sums to 131072 pixels and stays below the threshold. The whole file, about four million pixels, is therefore coded on the writing thread, although there is plenty of work for all the cores.

Frames that already hold their own coding cause a variant of the same problem. They add nothing to the pixel sum, yet they take up places in the batch. With 8 workers, 320 frames of 300 x 300 pixels and only every sixteenth frame in need of coding, each batch has two frames to code, which is 180000 pixels. Again no batch qualifies, although twenty frames with 1800000 pixels wait to be coded in all.

Lowering the threshold would hide the first case, but it would also start threads for batches that really are too small, and the header documents that value as the point where threads pay off. Using a larger multiple of workers would help small frames and hurt large ones, because the coded data of every frame in the batch stays in memory until that frame is written. The right measure is the work itself, so I let the batch grow until it holds enough of it.

A batch now takes frames until two things are true: at least framesToShare of them need coding, and those frames together reach kPixelsWorthCodingAhead. framesToShare is 4 * workers, the same factor as before. When no frame can be copied, large frames therefore still form batches of the familiar length. Small frames keep extending the batch, but only until the threshold is met, so the extra coded data held at once stays modest.

In the first example the batch now closes at 64 frames, which is exactly 262144 pixels, and it is coded on the workers. Fifteen such batches cover 960 frames. The 40 frames that remain hold 163840 pixels, which is not worth the threads, so they are coded while they are written. In the second example the scan runs to the end of the list, finds all twenty frames and codes them ahead in a single batch. With frames of 1920 x 1080 and 8 workers a batch is still 32 frames, because the pixel condition is met long before the frame condition.

Because a batch may now contain many frames that are only copied, one coded slot per frame of the batch no longer fits. I keep a list of FrameToCode entries instead, each with the frame's index and its coded data. The workers index that list directly, so each task has real work to do and writes only its own entry. The writing loop walks the frames in order and takes the next entry when its index matches the current frame.

The test for whether a frame should be coded ahead moves to one place, needsCoding. Today the pixel sum checks only part of it and the worker checks all of it, so only the worker compares DataSize with Width times Height. A frame whose buffer has the wrong size is now left out of the sum as well. It still goes to saveTo without coded data, so its error is raised where it is raised now.

Failures keep their order. A GIFException inside a worker leaves the entry's data empty, saveTo then gets a null pointer, and the frame is coded again in its turn after the frames before it are written. Any other exception, such as one for lack of memory, still passes out of parallelFor before the current batch is written. That batch may now be longer in frames, but I see no reason to treat such an exception differently.

With a single worker nothing is ever put in the list, so the first batch runs to the end and every frame is coded as it is written, as today. The scan always moves forward, because framesToShare is at least 4 and the list starts out empty for each batch. If only one frame of a batch needs coding, handing it to parallelFor gains nothing, so I drop the list and let the writing thread code it. An image without frames never enters the loop.

Progress is still reported once after each written frame, with the same percentages and text. What a caller may notice is the rhythm: for small frames the reports of a batch now come close together after a short pause for coding. That pause covers little more than the threshold's worth of small frames, so I accept it; large frames already behave this way.

Tests should save an image of many small frames and compare the bytes with those of each frame written in turn. A second image should mix frames that hold their own coding with changed ones, since that exercises the matching of list entries to frames. A third should place a frame whose buffer has the wrong size in the middle of a long run of small frames, and check that the same error appears after the same bytes. Counting the progress calls and their percentages in one of these pins down the reports too.

@@ -8,7 +8,7 @@
 #include "platform/parallel_for.h"
 #include "platform/stream.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,52 +22,76 @@
     return TGIFList::Add(std::move(frame));
 }
 
+namespace {
+
+// A frame whose image data is coded before its batch is written.
+struct FrameToCode {
+    int index;
+    // Empty until coded, and after a failure (coded data holds at least the minimum code size
+    // and the terminator).
+    std::vector<std::uint8_t> data;
+};
+
+} // namespace
+
 void TGIFImageList::SaveToStream(Stream& stream) const
 {
     const int count = Count();
-    // Frames are written in batches. When a batch holds enough pixels to be worth it, its image
-    // data is coded first, the frames spread over the worker threads; the frames are then
+    // Frames are written in batches. A batch takes frames until those that need coding can keep
+    // every worker busy and hold enough pixels to be worth it, so small frames make long batches.
+    // The image data of those frames is coded first, spread over the worker threads (a rest not
+    // worth it is coded while it is written); the frames of the batch are then
     // written in order. A frame whose coding failed is coded again while it is written, so its
     // error and the bytes written before it are those of the plain way. A frame that holds its
     // own coding already (a changed frame its cache dropped) is copied, not coded again.
     const int workers = parallelWorkerCount();
-    const int batchSize = workers > 1 ? 4 * workers : count;
+    const std::size_t framesToShare = 4 * std::size_t(workers);
     TGIFImage* image = Image();
-    // A frame's coded data, empty where it was not coded ahead (coded data holds at least the
-    // minimum code size and the terminator).
-    std::vector<std::vector<std::uint8_t>> coded;
-    for (int start = 0; start < count; start += batchSize) {
-        const int end = std::min(count, start + batchSize);
+    // Whether coding the frame ahead saves time. A frame whose buffer has the wrong size is left
+    // to fail while it is written.
+    const auto needsCoding = [](const TGIFSubImage& frame) {
+        return !frame.Empty() && frame.DataSize() == std::int64_t(frame.Width()) * frame.Height() &&
+               !frame.writableCoding();
+    };
+    // The frames of the batch to code ahead, in list order.
+    std::vector<FrameToCode> ahead;
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        ahead.clear();
         std::int64_t pixels = 0;
-        for (int i = start; i < end; ++i)
-            if (!Items(i).Empty() && !Items(i).writableCoding())
-                pixels += Items(i).DataSize();
-        const bool ahead = workers > 1 && end - start > 1 && pixels >= kPixelsWorthCodingAhead;
-        coded.assign(std::size_t(end - start), {});
-        if (ahead) {
+        while (end < count && (ahead.size() < framesToShare || pixels < kPixelsWorthCodingAhead)) {
+            const TGIFSubImage& frame = Items(end);
+            if (workers > 1 && needsCoding(frame)) {
+                pixels += frame.DataSize();
+                ahead.push_back({end, {}});
+            }
+            ++end;
+        }
+        if (ahead.size() < 2 || pixels < kPixelsWorthCodingAhead)
+            ahead.clear();
+        if (!ahead.empty()) {
             // The workers decode what they code for themselves: nothing is kept or dropped
             // meanwhile, so a batch holds at most its own frames decoded.
             std::optional<TGIFFrameCache::Deferral> deferral;
             if (image)
                 deferral.emplace(image->FrameCache());
-            parallelFor(end - start, [&](int k) {
-                const TGIFSubImage& frame = Items(start + k);
-                if (frame.Empty() || frame.DataSize() != std::int64_t(frame.Width()) * frame.Height() ||
-                    frame.writableCoding())
-                    return;
+            parallelFor(int(ahead.size()), [&](int k) {
+                FrameToCode& item = ahead[std::size_t(k)];
                 try {
                     MemoryStream data;
-                    frame.codeImageData(data, false);
-                    coded[std::size_t(k)] = data.takeData();
+                    Items(item.index).codeImageData(data, false);
+                    item.data = data.takeData();
                 } catch (const GIFException&) {
                     // coded again, and the error raised, in order below
                 }
             });
         }
+        std::size_t next = 0;
         for (int i = start; i < end; ++i) {
-            const std::size_t k = std::size_t(i - start);
-            Items(i).saveTo(stream, coded[k].empty() ? nullptr : &coded[k]);
-            coded[k] = {}; // the batch's memory goes as it is written
+            std::vector<std::uint8_t> data;
+            if (next < ahead.size() && ahead[next].index == i)
+                data = std::move(ahead[next++].data); // the batch's memory goes as it is written
+            Items(i).saveTo(stream, data.empty() ? nullptr : &data);
             if (image)
                 image->Progress(ProgressStage::Running, RoundedPercent(i + 1, count), false, gifmsg::Saving);
         }
